When the image's size cannot be read, dravolin-deepscan says it cannot open the image and prints error 0. When opening the image for recovery fails, it prints no code. Both messages should name the step that failed and its real error code, so users can diagnose the cause.

The check before the scan stores only the result of `probe.Open` in `error`. The result of `probe.GetSize` is compared with 0 inside the same condition and then lost. If the open succeeds and the size query fails, the shared `fprintf` therefore prints an `error` that is necessarily 0, under a text saying that the image cannot be opened. Both halves of that message are wrong. The later `source.Open(image)` for recovery has a similar gap: its result is compared with 0 and dropped, so the line names the image but gives no reason.

Both calls return a Win32 error code, so the information is already there and only has to be kept. I could reuse one variable and assign the size result to it when the open succeeds. That would correct the number, but the text would still blame the open. I prefer two separate checks, each with its own constant and its own message. For the recovery open, the `(error %u)` form that the first check already uses is enough, and it keeps the two open failures alike.

Suppose the image opens but `GetSize` returns 21. The present lines print "cannot open disk.img (error 0)", while the new ones print "cannot get the size of disk.img (error 21)". If the recovery open returns 32, the present line is "cannot open disk.img", and the new one is "cannot open disk.img (error 32)". A failure of the first open keeps its exact text and code.

The order of the calls stays, and the size is still queried only after a successful open. Each of these failures still returns 1, and an image of 0 bytes still reaches its own check. A test should pin down the unchanged message for a missing image. The size failure probably needs a device that opens but cannot tell its length, so it is harder to provoke. A script that matches the whole recovery line would notice the added code.

@@ -111,9 +111,15 @@
         // An image that cannot be read or holds nothing is a failure, not a scan that found nothing.
         CRawFile probe;
         uint64_t bytes = 0;
-        const uint32_t error = probe.Open(image);
-        if (error != 0 || probe.GetSize(&bytes) != 0) {
-            std::fprintf(stderr, "dravolin-deepscan: cannot open %s (error %u)\n", argv[2], error);
+        const uint32_t openError = probe.Open(image);
+        if (openError != 0) {
+            std::fprintf(stderr, "dravolin-deepscan: cannot open %s (error %u)\n", argv[2], openError);
+            return 1;
+        }
+        // A source that opens may still fail to tell its size; that failure has a code of its own.
+        const uint32_t sizeError = probe.GetSize(&bytes);
+        if (sizeError != 0) {
+            std::fprintf(stderr, "dravolin-deepscan: cannot get the size of %s (error %u)\n", argv[2], sizeError);
             return 1;
         }
         if (bytes == 0) {
@@ -147,8 +153,10 @@
         return 0;
     }
     CRawFile source;
-    if (source.Open(image) != 0) {
-        std::fprintf(stderr, "dravolin-deepscan: cannot open %s\n", argv[2]);
+    // The image was readable before the scan, so the code tells what has changed since.
+    const uint32_t sourceError = source.Open(image);
+    if (sourceError != 0) {
+        std::fprintf(stderr, "dravolin-deepscan: cannot open %s (error %u)\n", argv[2], sourceError);
         return 1;
     }
     std::vector<const tagDeepScanHit*> list;
